The flush tests cover batch sizes, refused lines and a server that is down from the start, but not a flush that ends before the spool is empty. Nothing here pins the limit on sales requests in one flush, a server error after the first batch has gone out, or a stop request between two batches. In each of these cases the unsent lines must stay pending and go out later, without any line reaching the association twice. Please cover these cases, and have the existing pending checks compare the actual keys instead of only counts.

The flush tests fall into two groups today. In one, a flush runs to its natural end, such as 450 lines going out as 200, 200 and 50. In the other, nothing goes out at all, as in ServerDownKeepsEverythingPendingAndSaysSo, where FServer->Stop() runs before the flush. The cases between them are missing: a flush that hands over some lines and then ends with others still in the spool. That is where a bookkeeping mistake would lose a sales line or send it twice.

The engine has three ways to end a flush early that I can drive from this fixture. It caps the sales requests of one flush at kFlushBatches, which is 30. The server can fail a batch after an earlier one succeeded. RequestStop is documented to take effect before the next send request. I want one test for each, and each should run a second flush, because "still pending" is only useful if the remaining lines really go out afterwards.

For the request limit, the obvious input is more than 6000 lines in one day. Each Append outside a batch is a separate write to the day file, so that would be slow for what it proves. The {10, 200} expectation already shows that two days are never merged into one request. One line a day is therefore enough: 31 consecutive days with one line each need 31 requests, one more than a flush may make.

Concretely, the days run from 2026-09-01 to 2026-10-01 with the keys D:1 to D:31. The first flush should produce thirty requests of one line each and leave only 2026-10-01 with D:31, because days are taken oldest first. The second flush should produce a single request with one line and empty the spool. I build the loop and the expected vector from kFlushBatches, so the test follows the constant and checks that the engine honours it.

For the server error I use the harness's fault with Status 500 and Skip 1, so the first sales request is answered normally and the following ones fail. With 450 lines, the server then accepts 200 and the spool keeps 250, starting at R:201. After the faults are cleared, the next flush should make requests of 200 and 50 lines. The server's totals should then be 450 accepted and 0 duplicated.

The duplicate count matters as much as the accepted count. If the engine forgot to mark the first batch as sent when the second one failed, the server would still end at 450 accepted, because repeated keys are counted as duplicates. Duplicated, together with the request sizes of the second flush, would reveal it.

I set Times to 100 instead of 1. The engine probably gives up on the first failed batch, but this test should not depend on whether the client or the engine tries again within the same flush. With every later sales request failing, the outcome is the same either way. For the same reason I require at least two send-log records instead of an exact number, and read up to kFlushBatches of them so that the oldest one is included.

In that send log the newest record comes first. The last record must therefore be the successful batch with 200 accepted lines, and the first must be a failed attempt. I leave the notice text out of this test. The server-down test already pins the beginning of the failure notice, and the wording after an HTTP 500 that follows a good batch is something I would only be guessing at.

For the stop request, FView.OnRefresh is the right hook, since the view is refreshed between two batches and the 450-line test already relies on that. Calling RequestStop there puts the request exactly in the gap. The flush must then have made one request of 200 lines. I call FlushSpool a second time on the same engine, because operations after a stop request are meant to do nothing, and the request list must still hold just that one entry.

The rest of that test plays the next start of the agent. OnRefresh is cleared, a second engine comes from MakeEngine, and its flush should send 200 and 50 lines. The same totals of 450 accepted and 0 duplicated apply. Using a new engine is important here: it has to learn what was sent from the files on disk, not from the memory of the engine that stopped.

These tests ask two questions again and again: how many lines each sales request carried, and which keys a day still has pending. The first is currently spelled out as ElementsPerRequest("/api/agent/sales", "lines") in every expectation, and the second takes a local vector, a Pending call and a separate size check. I give the fixture class one small helper for each, LinesPerRequest and PendingKeys, and move the existing expectations to them so that the file does not carry two styles.

Returning keys also makes two existing tests stricter. The server-down test only checks that five entries are left, so five wrong entries would pass; it will compare against R:1 to R:5. The refused-lines test checks BAD:2 on 2026-10-05 but looks at 2026-10-04 only as a day name. With the helper it can also say that BAD:1 is what remains there.

One detail of the helper needs care. The present code uses ASSERT_TRUE on Spool().Pending, but a gtest fatal assertion cannot be used in a function that returns a value. Inside PendingKeys it becomes EXPECT_TRUE, so an unreadable day file is still reported as a failure, and the comparison of keys that follows will normally fail as well. In the server-error test I assert the size before taking front(), so an empty result cannot lead to undefined behaviour.

I considered pinning SentToday after the interrupted flushes too, but I leave it out. What the counter shows after a partly failed flush depends on when the engine adds to it, and that still has to be checked before a test fixes it. The server's own totals and the pending keys already answer the question that matters, namely whether any line was lost or repeated. The comment at the top of the file lists what the tests cover, so it gains the three new subjects.

@@ -1,5 +1,6 @@
 // Flushing the spool to the reference server: batch sizes, the flush notice, rejected lines that
-// stay pending without holding back the rest, sessions ending between batches, damaged lines.
+// stay pending without holding back the rest, sessions ending between batches, damaged lines, and
+// flushes that end early: the request limit, a server error or a stop request between batches.
 #include "tests/engine/EngineFixture.h"
 
 #include "common/Text.h"
@@ -26,6 +27,16 @@
             ASSERT_TRUE(Spool().Append(day, key, SaleLinePayload(key)));
         }
     }
+    // Number of sale lines in each sales request the server received, oldest first.
+    std::vector<std::size_t> LinesPerRequest() { return ElementsPerRequest("/api/agent/sales", "lines"); }
+    // The keys a day still has pending, in the order of its file.
+    std::vector<std::string> PendingKeys(const std::string& day) {
+        std::vector<TSpoolEntry> left;
+        EXPECT_TRUE(Spool().Pending(day, left));
+        std::vector<std::string> keys;
+        for (const TSpoolEntry& entry : left) keys.push_back(entry.Key);
+        return keys;
+    }
     std::unique_ptr<TAgentEngine> FEngine;
 };
 
@@ -39,7 +50,7 @@
     };
     FEngine->FlushSpool();
 
-    EXPECT_EQ(ElementsPerRequest("/api/agent/sales", "lines"), (std::vector<std::size_t>{200, 200, 50}));
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{200, 200, 50}));
     EXPECT_EQ(FView.StatusRefreshes, 2); // between the batches
     EXPECT_EQ(FEngine->Snapshot().Report.Text, "실적 450줄을 협회로 보냈습니다.");
     EXPECT_FALSE(FEngine->Snapshot().Flushing);
@@ -68,13 +79,34 @@
     AddLines("2026-10-04", 10, "A");
     AddLines("2026-10-05", 200, "B");
     FEngine->FlushSpool();
-    EXPECT_EQ(ElementsPerRequest("/api/agent/sales", "lines"), (std::vector<std::size_t>{10, 200}));
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{10, 200}));
     // 210 lines in all: more than 200, so the flush sums them up.
     EXPECT_EQ(FEngine->Snapshot().Report.Text, "실적 210줄을 협회로 보냈습니다.");
 
     AddLines("2026-10-06", 200, "C");
     FEngine->FlushSpool();
     EXPECT_EQ(FEngine->Snapshot().Report.Text, "실적 200줄을 협회로 보냈습니다 (중복 0).");
+}
+
+TEST_F(EngineFlushTest, AFlushStopsAtItsRequestLimitAndTheNextOneTakesTheRest) {
+    // One line a day makes one request a day: one day more than a flush may send.
+    std::string day;
+    for (int i = 0; i <= kFlushBatches; ++i) {
+        day = FormatDay(IncDay(EncodeDate(2026, 9, 1), i));
+        const std::string key = "D:" + std::to_string(i + 1);
+        ASSERT_TRUE(Spool().Append(day, key, SaleLinePayload(key)));
+    }
+    FEngine->FlushSpool();
+    EXPECT_EQ(LinesPerRequest(), std::vector<std::size_t>(kFlushBatches, 1));
+    // The oldest days went first, so the newest one is left.
+    EXPECT_EQ(Spool().PendingDays(), (std::vector<std::string>{day}));
+    EXPECT_EQ(PendingKeys(day), (std::vector<std::string>{"D:" + std::to_string(kFlushBatches + 1)}));
+
+    ASSERT_TRUE(FServer->ClearReceived());
+    FEngine->FlushSpool();
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(Spool().PendingDays().empty());
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, kFlushBatches + 1);
 }
 
 TEST_F(EngineFlushTest, RejectedLinesStayPendingWithoutBlockingLaterLinesAndDays) {
@@ -86,15 +118,13 @@
     ASSERT_TRUE(FServer->ClearReceived());
     FEngine->FlushSpool();
 
-    EXPECT_EQ(ElementsPerRequest("/api/agent/sales", "lines"), (std::vector<std::size_t>{1, 200, 51}));
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{1, 200, 51}));
     const RefSummary sum = FServer->Summary(kStore);
     EXPECT_EQ(sum.Accepted, 250);
     EXPECT_EQ(sum.Rejected, 2);
     EXPECT_EQ(Spool().PendingDays(), (std::vector<std::string>{"2026-10-04", "2026-10-05"}));
-    std::vector<TSpoolEntry> left;
-    ASSERT_TRUE(Spool().Pending("2026-10-05", left));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].Key, "BAD:2");
+    EXPECT_EQ(PendingKeys("2026-10-04"), (std::vector<std::string>{"BAD:1"}));
+    EXPECT_EQ(PendingKeys("2026-10-05"), (std::vector<std::string>{"BAD:2"}));
     // The last batch had no rejection, so the flush sums up what went out.
     EXPECT_EQ(FEngine->Snapshot().Report.Text, "실적 250줄을 협회로 보냈습니다.");
 
@@ -107,7 +137,7 @@
     // The next flush offers the refused lines again, once each, and nothing else.
     ASSERT_TRUE(FServer->ClearReceived());
     FEngine->FlushSpool();
-    EXPECT_EQ(ElementsPerRequest("/api/agent/sales", "lines"), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(EngineFlushTest, DamagedSpoolLinesStayTheNoticeWhileTheSendIsLogged) {
@@ -129,7 +159,7 @@
     AddLines("2026-10-05", 450, "R");
     ASSERT_TRUE(platform::AppendToFile(Spool().SpoolPath("2026-10-05"), "R:999\tdeadbeef\t{\"x\":1}\r\n"));
     FEngine->FlushSpool();
-    EXPECT_EQ(ElementsPerRequest("/api/agent/sales", "lines"), (std::vector<std::size_t>{200, 200, 50}));
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{200, 200, 50}));
     const std::string log = LogText();
     size_t count = 0;
     for (size_t at = log.find("보관 파일에서 1줄을 읽지 못했습니다"); at != std::string::npos;
@@ -155,15 +185,64 @@
         << LogText();
 }
 
+TEST_F(EngineFlushTest, AServerErrorAfterTheFirstBatchKeepsTheRestForTheNextFlush) {
+    AddLines("2026-10-05", 450, "R");
+    RefFault fault;
+    fault.Status = 500;
+    fault.Skip = 1;    // the first batch is answered normally
+    fault.Times = 100; // and every later one fails, however often it is tried
+    ASSERT_TRUE(FServer->Fault("/api/agent/sales", fault)) << FServer->LastError();
+    FEngine->FlushSpool();
+
+    EXPECT_FALSE(FEngine->Snapshot().Flushing);
+    EXPECT_EQ(FServer->Summary(kStore).Accepted, 200);
+    const std::vector<std::string> left = PendingKeys("2026-10-05");
+    ASSERT_EQ(left.size(), 250u);
+    EXPECT_EQ(left.front(), "R:201");
+    const std::vector<TSendRecord> log = ReadSendLog(kFlushBatches);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(log.back().Ok); // newest first: the batch that went out is last
+    EXPECT_EQ(log.back().Accepted, 200);
+    EXPECT_FALSE(log.front().Ok);
+
+    // Once the server answers again only the rest is offered, and no line arrives twice.
+    ASSERT_TRUE(FServer->ClearFaults());
+    ASSERT_TRUE(FServer->ClearReceived());
+    FEngine->FlushSpool();
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{200, 50}));
+    EXPECT_TRUE(Spool().PendingDays().empty());
+    const RefSummary sum = FServer->Summary(kStore);
+    EXPECT_EQ(sum.Accepted, 450);
+    EXPECT_EQ(sum.Duplicated, 0);
+}
+
+TEST_F(EngineFlushTest, AStopRequestBetweenBatchesLeavesTheRestForTheNextStart) {
+    AddLines("2026-10-05", 450, "R");
+    FView.OnRefresh = [&](const TAgentSnapshot&) { FEngine->RequestStop(); };
+    FEngine->FlushSpool();
+    FEngine->FlushSpool(); // an ending agent sends nothing more
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{200}));
+    EXPECT_EQ(PendingKeys("2026-10-05").size(), 250u);
+
+    // The agent started next knows from the files what was sent.
+    FView.OnRefresh = nullptr;
+    ASSERT_TRUE(FServer->ClearReceived());
+    auto next = MakeEngine();
+    next->FlushSpool();
+    EXPECT_EQ(LinesPerRequest(), (std::vector<std::size_t>{200, 50}));
+    EXPECT_TRUE(Spool().PendingDays().empty());
+    const RefSummary sum = FServer->Summary(kStore);
+    EXPECT_EQ(sum.Accepted, 450);
+    EXPECT_EQ(sum.Duplicated, 0);
+}
+
 TEST_F(EngineFlushTest, ServerDownKeepsEverythingPendingAndSaysSo) {
     AddLines("2026-10-05", 5, "R");
     FServer->Stop();
     FEngine->FlushSpool();
     EXPECT_TRUE(StartsWith(FEngine->Snapshot().Report.Text, "실적을 보내지 못했습니다 — "))
         << FEngine->Snapshot().Report.Text;
-    std::vector<TSpoolEntry> left;
-    ASSERT_TRUE(Spool().Pending("2026-10-05", left));
-    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(PendingKeys("2026-10-05"), (std::vector<std::string>{"R:1", "R:2", "R:3", "R:4", "R:5"}));
     const std::vector<TSendRecord> log = ReadSendLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].Ok);
